When the connection breaks off partway through a playlist, the probe treats the text it has as the whole list and may try half an address as an entry. The answer then blames, or even approves, an address that the playlist never contained. Entries that arrived whole should still be tried.

`Listen` leaves its loop on any status other than `IoStatus::Ok`, apart from the two that mean waiting, and does not remember which one it was. `EndOfStream` and `Failed` therefore look the same afterwards, and `heard.playlist` receives everything in `reader.Playlist()`. `HttpStream` counts a connection that closes early as a failure, so a list whose last line was cut is passed on as if it were complete. In a plain list, every line that is not a comment is an entry, so the fragment becomes an address to try.

The status is the evidence I need, so I record in `is_cut` whether the loop ended on something other than `EndOfStream`. For such a list I drop what follows the last line break. I could refuse the whole list with a problem instead, but the complete lines before the break are still real entries, and one of them may play. Markup lists need an exception, because they may be written on a single line. Half a tag there is probably not read as an entry anyway, so I leave the text alone if its last line contains `<`.

Take the body `one.mp3\ntwo.m`, followed by `Failed`. Today both lines go on as entries. With the change, the last line break is at index 7, the text is shortened to 8 characters, and only `one.mp3` remains. For `<ref href="one.mp3"/><ref href="tw` there is no line break, so the last line starts at 0. It contains `<`, and the text stays as it is.

A last line that arrived whole but without its line break is dropped too, since nothing distinguishes it from a cut one. If no complete line is left, the playlist is an empty text, and `PlaylistWalk::Enter` gives the reason when nothing in a list can be tried. A list that merely goes quiet until the deadline is still used in full, because its server may have sent everything without closing the connection. Tests should pin down the plain list after `Failed`, the same list after `EndOfStream` with its last line kept, and the single-line markup.

@@ -112,6 +112,7 @@
     std::array<std::uint8_t, ReadSize> room{};
     Heard heard;
     bool has_bytes = false;
+    bool is_cut = false; // the source broke off before its end
     // One deadline covers the whole listen, and arriving data does not extend it.
     const auto deadline = system_.Now() + StallTimeout;
     while (!cancelled_ && !heard.sound && system_.Now() < deadline) {
@@ -120,7 +121,10 @@
             system_.Wait(PollInterval);
             continue;
         }
-        if (result.status != IoStatus::Ok) break;
+        if (result.status != IoStatus::Ok) {
+            is_cut = result.status != IoStatus::EndOfStream;
+            break;
+        }
         if (result.count == 0) continue;
         if (!std::exchange(has_bytes, true) && source.AnnouncesPlaylist()) reader.ExpectPlaylist();
         // Decoded sound is thrown away: only whether any was found matters.
@@ -131,6 +135,13 @@
     // A playlist longer than LongestPlaylist is not kept, so the source is reported with a problem
     // instead.
     if (reader.IsPlaylist() && reader.Playlist().size() <= LongestPlaylist) heard.playlist = reader.Playlist();
+    if (heard.playlist && is_cut) {
+        // The last line may be half an entry, which would lead to an address that the playlist does not have.
+        // Markup is left alone: it may be a single line, and half a tag is no entry.
+        const std::size_t last_line = heard.playlist->find_last_of("\r\n") + 1; // 0 without a line break
+        const bool is_markup = heard.playlist->find('<', last_line) != std::string::npos;
+        if (!is_markup) heard.playlist->resize(last_line);
+    }
     if (heard.playlist || heard.sound) return heard;
     heard.problem = source.Problem();
     if (!heard.problem) heard.problem = reader.Problem();
